The sandbox tests for written games check mostly what must not happen. A player that refuses every file name while the sandbox is on would pass the confined case. With the sandbox off, an empty file outside counts as a successful write. The link test does not show that dangling.txt opens before a link stands there, or that a name without a link is still written afterwards. Make the tests show that a sandboxed game still writes its own files, that the text really arrives, and that only the linked names are refused. Keep the present checks.

The comment at the top of these tests says that a game keeps its files in its own folders unless its options turn the sandbox off. The first game only checks the negative half of that sentence. Its create event asks about /etc/passwd and tries one absolute path outside. When c.confined is true, the test expects "passwd 0" and no file at outside. Both are absences, and an absence can have more than one cause.

Take a player that, with the sandbox on, refuses every name, including the game's own relative ones. The event prints "passwd 0", global.f is negative, the if block is skipped, and the game ends normally. The present expectations all hold for the confined case, although such a game could not save anything. The unconfined case does not help, because there the sandbox is not in force and both operations succeed.

The repair is a positive control in the same event. The game opens own.txt under a relative name, writes 'kept', closes it, and prints "own file " followed by the result of file_exists. With the over-strict player that line reads "own file 0", while the test wants "1", so the confined case fails as it should. With a correct player it reads "own file 1" in both cases, since a file the game has just written must exist under the same name whether or not the sandbox is on.

Asking the game alone is not quite enough, because the comment is about where the files go. For the confined case I therefore also look on disk, under r.save_folder in the folder sandbox. That folder name comes from the header name=sandbox, in the same way that the link test finds its folder as first.save_folder + "/sandbox_links". I keep this check to the confined case. With the sandbox off, a relative name probably lands in the same folder, but nothing here promises it, so the test should not demand it.

The unconfined case has a smaller hole. It checks only fs::exists(outside), and opening a file for writing normally creates it. If the player opened the path but lost the text, the file would exist with zero bytes and the test would pass. Comparing the content closes that: the first line must be "escaped" when the sandbox is off. In the confined case the file is absent and the same comparison expects an empty string, so it adds nothing there, but it does no harm and the existing existence check stays in place.

To read the files back I want a small local helper that returns the first line of a text file, or an empty string when the file cannot be opened. The harness side already offers read_file_bytes, but that returns raw bytes, and comparing the whole file would also fix whether the player ends the text with a line end when it closes the file. That is not this test's subject. Reading one line with std::getline leaves the question open, and it needs only the fstream header.

The link test is stronger, because it also checks the reason printed for each refusal. Still, it discards what the first run says. Its precondition is that dangling.txt is an ordinary writable name until the link is placed, yet after the first run it only asserts the exit code and that the save folder is a directory. If the save folder were created at start-up, that assertion would hold even when the open fails. I want the first run to report "opened dangling.txt 1" and to leave the text in the file.

I do not make the same demand for out/new.txt. Whether the first run can open it depends on the player creating the missing folder out. That is probably so, since the test clears out between the runs, but it still has to be checked, and the test does not need it. Expecting it here would make the link test fail for a reason that has nothing to do with links.

The second run needs a control too. At present both names it tries are linked, so the expected output is "out/new.txt 0" and "dangling.txt 0". A player that refuses those two with the right reasons, but also stops writing anything once the save folder holds a link, would pass. A third name, plain.txt, has no link, and the second run must print "plain.txt 1" for it. The first run writes plain.txt as well, so it has to be removed together with the other two names before the second run. Otherwise a leftover from the first run could satisfy the content check.

The loop then covers three names, and each successful open writes 'written' before it closes. The expected refusals remain the same two lines in the same order, because plain.txt comes last and is not refused. The check that the outside folder is empty is not affected either, since the new text goes only to names inside the save folder. The comments above the first game and above the link test have to mention the added controls, so that a reader knows why a permitted write stands among the refused ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/game_harness.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
-// The create event asks whether /etc/passwd exists and writes a file at an absolute path outside
-// the game's folders, then ends the game.
+// The first line of a text file, without its line end; empty when the file cannot be read.
+std::string first_line(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The create event asks whether /etc/passwd exists, writes a file of the game's own under a
+// relative name and says whether it is there (so that a refusal of every name does not pass for
+// a sandbox), writes a file at an absolute path outside the game's folders, then ends the game.
 std::string game(const std::string& options, const std::string& outside)
 {
     return game_listing::GameText("name=sandbox")
         .code("create", "debug_message('passwd ' + string(file_exists('/etc/passwd')));\n"
+                        "var own = file_text_open_write('own.txt');\n"
+                        "if (own >= 0) {\n"
+                        "    file_text_write_string(own, 'kept');\n"
+                        "    file_text_close(own);\n"
+                        "}\n"
+                        "debug_message('own file ' + string(file_exists('own.txt')));\n"
                         "global.f = file_text_open_write('" + outside + "');\n"
                         "if (global.f >= 0) {\n"
                         "    file_text_write_string(global.f, 'escaped');\n"
@@ -50,6 +67,12 @@
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         EXPECT_EQ(r.lines_after("passwd "), std::vector<std::string>{c.confined ? "0" : "1"}) << r.describe();
         EXPECT_EQ(fs::exists(outside), !c.confined) << r.describe();
+        EXPECT_EQ(first_line(outside), c.confined ? "" : "escaped") << r.describe();
+        // The game's own file is written either way; a sandboxed game's lies in its save folder.
+        EXPECT_EQ(r.lines_after("own file "), std::vector<std::string>{"1"}) << r.describe();
+        if (c.confined) {
+            EXPECT_EQ(first_line(r.save_folder + "/sandbox/own.txt"), "kept") << r.describe();
+        }
         int said = 0;
         for (const std::string& line : r.lines()) said += line.find(SANDBOX_OFF_LINE) != std::string::npos;
         EXPECT_EQ(said, c.confined ? 0 : 1) << r.describe();
@@ -58,16 +81,21 @@
 
 // Symbolic links in the save folder, put there between two runs: one leading out of it, one
 // leading nowhere. The second run's writes through them are refused, each with a line that says
-// what is wrong with its link, and nothing is written outside.
+// what is wrong with its link, and nothing is written outside. The links alone are the cause: the
+// first run writes dangling.txt while no link stands there, and the second still writes plain.txt,
+// which has none.
 TEST(IoSandboxDefaultGame, WritesThroughLinksOutOrToNothingAreRefusedForTheirReason)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     const std::string text = game_listing::GameText("name=sandbox_links")
-        .code("create", "for (var i = 0; i < 2; i++) {\n"
-                        "    var name = i == 0 ? 'out/new.txt' : 'dangling.txt';\n"
+        .code("create", "for (var i = 0; i < 3; i++) {\n"
+                        "    var name = i == 0 ? 'out/new.txt' : (i == 1 ? 'dangling.txt' : 'plain.txt');\n"
                         "    var f = file_text_open_write(name);\n"
                         "    debug_message('opened ' + name + ' ' + string(f >= 0));\n"
-                        "    if (f >= 0) file_text_close(f);\n"
+                        "    if (f >= 0) {\n"
+                        "        file_text_write_string(f, 'written');\n"
+                        "        file_text_close(f);\n"
+                        "    }\n"
                         "}\n"
                         "game_end();\n")
         .lines("object o\nevent create 0 create\nroom only\ninstance 0 0 o\n")
@@ -76,13 +104,19 @@
     ASSERT_EQ(first.exit_code, 0) << first.describe();
     const std::string save = first.save_folder + "/sandbox_links";
     ASSERT_TRUE(fs::is_directory(save)) << first.describe();
-    for (const char* name : {"out", "dangling.txt"}) fs::remove_all(save + "/" + name);
+    EXPECT_EQ(first.lines_after("opened dangling.txt "), std::vector<std::string>{"1"}) << first.describe();
+    EXPECT_EQ(first_line(save + "/dangling.txt"), "written") << first.describe();
+    // plain.txt goes too, so that the one found at the end is the second run's.
+    for (const char* name : {"out", "dangling.txt", "plain.txt"}) fs::remove_all(save + "/" + name);
     const std::string outside = make_temp_dir("sandbox_links_outside");
     fs::create_symlink(outside, save + "/out");
     fs::create_symlink(outside + "/missing/target.txt", save + "/dangling.txt");
     const GameResult r = game_play_again(first);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(r.lines_after("opened "), (std::vector<std::string>{"out/new.txt 0", "dangling.txt 0"})) << r.describe();
+    EXPECT_EQ(r.lines_after("opened "),
+              (std::vector<std::string>{"out/new.txt 0", "dangling.txt 0", "plain.txt 1"}))
+        << r.describe();
+    EXPECT_EQ(first_line(save + "/plain.txt"), "written") << r.describe();
     EXPECT_EQ(r.lines_after("File name refused: "),
               (std::vector<std::string>{"a link leads out of the save folder: " + save + "/out/new.txt",
                                         "a link leads nowhere: " + save + "/dangling.txt"}))
